The benchmark accepts whatever `fnSimvela` returns as a valid measurement. If a design gets the null result, for example because one of its inputs is outside the documented domain, the call is timed as if it had computed the curves. The summary then prints a flattering ratio that meets the target, and the program exits with 0.

A null result should show up as an error for that benchmark. That design should get a message instead of a ratio, and the program should exit with 1. Designs with real curves must keep their summary line, and filtered runs must still succeed.

The ratio printed at the end is meant to say how much work `fnSimvela` does beyond drawing its random numbers. That only holds if the timed call really computed the power curves. The timed loop in `CallSimvela` calls the function, passes `out.data()` to `DoNotOptimize`, clobbers memory and goes on to the next iteration. It never reads what the call wrote.

That matters because `fnSimvela` has no error channel. Its documented contract is that input outside its domain, or working storage it cannot obtain, gives the null result: `SIMVELA_NULL_VALUE`, which is 9999.0, in all 102 elements of all eight arrays. Out-of-domain input returns at once, without drawing. A simulation whose ratios leave a grid undefined ends in the same null result, but only after the drawing is done.

The failure is bad because it looks like success. The summary in `main` skips a design only when one of its two times is negative, meaning that the benchmark has no recorded time. A null call has a time, and for out-of-domain input a very short one. The shorter it is, the better the ratio looks against the target of 2.5, and `main` returns 0 in any case. I have no reason to think that today's two designs are affected, but the table of designs is exactly what a maintainer edits, and a mistake there would read as a speed-up.

Take a design with completeness 0.0, which the domain excludes because completeness must be greater than 0. Suppose the rejected call takes 0.001 ms and the stream alone takes 100 ms; both numbers are only for illustration. The present code prints "fnSimvela 0.0 ms, stream alone 100.0 ms, ratio 0.00 (target <= 2.5)" and exits with 0. With the new code the benchmark is reported as an error, the summary says that the design gave the null result, and the exit status is 1.

To recognise the null result I compare `a[0][0]` with `SIMVELA_NULL_VALUE`. `a[0]` is passed as the first output array, the annual exceedance probabilities of the low-bias case, and its element 0 is a curve point. A probability cannot be 9999.0, so the test has no false positives. Two other elements would be worse choices. Element 101 of that array holds the null value even in a good result, and the first element of a grid array is a concentration, which has no such natural upper limit. Exact equality is right here, because the library documents that very constant.

The check belongs inside the loop. Whether the ratios leave a grid undefined depends on the random draws, and each call continues the library's stream, so one call can fail where an earlier one did not. Looking at `out` after the loop would judge only the last call. A single comparison per call is negligible beside a simulation of 5000 replicates, so the measured time of a good call does not shift in any meaningful way.

When the check fires, the benchmark library already has the right tool: `SkipWithError`, followed by `break`, which is how that library expects a range-based loop to be left. The console report then shows the error, and the reporter leaves runs with an error out of its fastest times. That alone is not enough, though. The summary would see a negative time and pass over the design in silence, exactly as it does for a benchmark that a filter excluded, and the exit status would still be 0.

So the summary needs to tell "did not run" from "gave the null result". I keep one flag per design, `nullResultSeen`, sized from `Designs` with `std::size`, which brings in the `<iterator>` header. The flag stays set once any call of the design has failed. That also covers a design where one repetition fails and the other six succeed: the reporter would still hold a fastest time from the good ones, but I do not want a ratio for a design that only sometimes computes its curves. The alternative of treating every negative time as a failure would break runs with a benchmark filter, which are legitimate.

Each design now has three outcomes: a ratio, nothing because a benchmark did not run, or a failure. I move the body of the summary loop into `PrintRatio`, which returns false only for the failure, and `main` combines the answers into its exit status. The loop does not stop at the first failure, so a broken "default" design does not hide the ratio of "heaviest". The summary format string and its arguments stay as they are. The new message goes to stderr, which keeps it apart from the ratio lines on stdout.

`StreamAlone` stays out of this. It calls no `fnSimvela` and so has no result to judge, and its time for a failed design is simply not used. The comment at the top of the program should state the new rule, since it explains what the ratio means.

To pin the behaviour down, I would temporarily set the completeness of one design to 0.0 and check for the benchmark error, the message for that design, the usual line for the other one and exit status 1. With the table as it stands, a normal run should print both ratios and exit with 0, provided neither design gives the null result. A run filtered to `StreamAlone` should print no ratio and also exit with 0.

@@ -1,10 +1,12 @@
 // One fnSimvela call against the random stream it draws from. The stream is
 // the floor no implementation can go below, so the ratio of the two is the
-// measure of everything else the call does.
+// measure of everything else the call does. A call that gives the null result
+// has computed no curves, so it fails the run instead of entering a ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     {"heaviest", {0.05, 0.05, 1, 1.0, 1.5, 0.95, 5.3, 0.1, 0.1, 15.0, 65.0, 0.98}},
 };
 
+// Per design: whether any of its calls gave the null result. fnSimvela has no
+// other way to report a failure, and a rejected call returns at once.
+bool nullResultSeen[std::size(Designs)] = {};
+
 void CallSimvela(benchmark::State& state)
 {
     const simvela::Design& d = Designs[state.range(0)].design;
@@ -43,6 +49,12 @@
                   a[7]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        // A curve point is a probability, so only the null result has this value here.
+        if (a[0][0] == SIMVELA_NULL_VALUE) {
+            nullResultSeen[state.range(0)] = true;
+            state.SkipWithError("fnSimvela gave the null result");
+            break;
+        }
     }
 }
 
@@ -79,6 +91,28 @@
 BENCHMARK(CallSimvela)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 BENCHMARK(StreamAlone)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 
+// Prints the ratio of design i if both of its benchmarks ran. False where a call
+// gave the null result: its time is not that of computing the curves, so a
+// message takes the place of the ratio.
+bool PrintRatio(const bench::FastestReporter& reporter, int i)
+{
+    if (nullResultSeen[i]) {
+        std::fprintf(stderr, "%s design: fnSimvela gave the null result, no ratio\n",
+                     Designs[i].name);
+        return false;
+    }
+    const std::string arg = "/" + std::to_string(i);
+    const double call = reporter.Fastest("CallSimvela" + arg);
+    const double stream = reporter.Fastest("StreamAlone" + arg);
+    if (call < 0.0 || stream < 0.0)
+        return true;
+    std::printf(
+        "%s design (fastest of %d): fnSimvela %.1f ms, stream alone %.1f ms, "
+        "ratio %.2f (target <= 2.5)\n",
+        Designs[i].name, Repetitions, call, stream, call / stream);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,17 +120,11 @@
     bench::FastestReporter reporter;
     if (!bench::RunInterleaved(argc, argv, reporter))
         return 1;
+    bool valid = true;
     for (int i = 0; i < 2; ++i) {
-        const std::string arg = "/" + std::to_string(i);
-        const double call = reporter.Fastest("CallSimvela" + arg);
-        const double stream = reporter.Fastest("StreamAlone" + arg);
-        if (call < 0.0 || stream < 0.0)
-            continue;
-        std::printf(
-            "%s design (fastest of %d): fnSimvela %.1f ms, stream alone %.1f ms, "
-            "ratio %.2f (target <= 2.5)\n",
-            Designs[i].name, Repetitions, call, stream, call / stream);
+        if (!PrintRatio(reporter, i))
+            valid = false;
     }
     benchmark::Shutdown();
-    return 0;
+    return valid ? 0 : 1;
 }
